The DOS name tests look at what SplitDosName returns only after DosKey has joined it, so a name cut into the wrong parts still passes when the joined text comes out right. The two plain tests cover comparing names and building a name in a folder. They do not cover upper-casing by itself, or reading a built name back. We want the division into parts checked for every table case, more table cases for mixed separators, drives, nested folders and trimming, and direct checks of those two behaviours, because files on a disk are matched by these names.

The parameterised test runs a name through SplitDosName, compares the returned code, and then compares DosKey(parts) with the expected key. DosKey joins the parts with "\" and puts them in upper case, so the comparison sees one string and loses the boundaries between parts. Two parts DOCS and X give the key DOCS\X, and so does a single part that already contains the backslash. The parts are what SplitDosName is declared to return, and code that walks folders probably relies on their number, so the test should look at them directly.

Take the name TIDES\OLD\..\DOCS\X, where ".." should drop OLD and nothing else. The right answer is code 0 with the three parts TIDES, DOCS and X. Suppose SplitDosName returned two parts instead, TIDES\DOCS and X. DosKey would still produce TIDES\DOCS\X, and both present assertions would hold. With the parts compared as well, the two-element vector is set against a three-element one and the case fails.

One way to state the expected parts is a further field in NameCase, but then every row would spell out the same information twice, once joined and once divided. The key already holds it: a separator can never be inside a part, so cutting the key at each backslash gives the parts back. A small helper, PartsOfKey, does this with std::getline on a string stream, using '\\' as the delimiter. An empty key yields no parts at all, which is what a refused name should leave. This also makes the check slightly stricter for refused names, because a vector holding one empty string would probably join to an empty key as well.

The expected key is in upper case, while SplitDosName is not documented to change case. I therefore put each returned part through DosUpper before comparing. Asserting that the parts keep the case in which they were typed would be tempting, but the header does not promise that, and a test should not invent a contract. The existing key assertion stays in front of the new one, and it runs before the parts are changed.

The extra table cases combine rules that the header states. A:docs/manual.doc puts a drive letter directly before a folder with forward slashes, and DOCS/..\README.TXT uses both separators in one name. README .TXT followed by two spaces needs trimming at the end of the name and of the extension at once, and it covers more than one space. For refusals, C:README.TXT names another drive without a root, DOCS//X has an empty folder part and DOCS/ has a trailing separator. All three are documented as error 3, which is DosPathNotFound. I leave out names whose result I would have to guess, such as one with a leading space.

DosUpper needs its own test, since the parameterised test now leans on it and the comment names only comparing names and building a name as plain tests. The usual mistake in such a function is a range that is one character too wide. The input @AZ[`az{ holds the neighbours of both letter ranges, and the result should be @AZ[`AZ{, where only the two lower-case letters change. A second input with the bytes 0x81 and 0x84 must come back unchanged, because the header limits the conversion to ASCII letters.

DosNameIn and SplitDosName are two halves of one convention: the first makes names and the second reads them. The present assertions on DosNameIn compare its output with literal strings, which does not show that SplitDosName accepts that output. The new test builds Manual.Doc inside the three root spellings, inside Docs and inside TIDES\DOCS, and then splits the result. The last part must be the file name without regard to case, and the parts before it must give the folder's key, which is empty for a root.

For Docs, DosNameIn gives Docs\Manual.Doc. After the last part is taken off, the key of the rest is DOCS, which equals DosUpper("Docs"). That test uses ASSERT_FALSE on parts.empty() before calling back() and pop_back(), because both are undefined on an empty vector. A failing split should be reported as a failure and not crash the test program.

The comment above NameCase says that the test compares both the code and the key and that there are two plain tests. Both statements become false, so the comment has to change too. The helper needs <sstream>, and I include <string> and <vector> beside it since the test names those types itself. Nothing in the program itself has to change, because the new expectations follow from the documented rules.

@@ -2,6 +2,10 @@
 #include "host/disk/dos_name.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/io_errors.h"
 
@@ -10,13 +14,23 @@
 
 // Checks how a DOS name becomes path parts and how the parts become the key that names are matched
 // by. A table of cases feeds one parameterised test, which runs a name through SplitDosName and
-// then DosKey and compares both the code and the key. Two plain tests cover comparing names
-// without regard to case and building a name inside a folder.
+// then DosKey and compares the code, the key and the parts one by one. Plain tests cover putting
+// a name in upper case, comparing names without regard to case, building a name inside a folder
+// and reading such a name back.
 struct NameCase {
   std::string name;
   int code;
   std::string key;  // the parts joined, upper case
 };
+
+// The parts a key stands for. A separator is never inside a part, so cutting the key at each "\"
+// gives them back; an empty key stands for no parts.
+std::vector<std::string> PartsOfKey(const std::string& key) {
+  std::vector<std::string> parts;
+  std::istringstream in(key);
+  for (std::string part; std::getline(in, part, '\\');) parts.push_back(part);
+  return parts;
+}
 
 class DosNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -27,6 +41,9 @@
   // Checked after a refusal too: the table gives refused names an empty key, so DOCS\\X must leave
   // no DOCS behind in `parts`.
   EXPECT_EQ(DosKey(parts), c.key) << c.name;
+  // The key cannot tell the two parts DOCS and X from a single part DOCS\X, so the parts count too.
+  for (std::string& part : parts) part = DosUpper(part);
+  EXPECT_EQ(parts, PartsOfKey(c.key)) << c.name;
 }
 
 // Going up at the root has no effect: in DOCS\..\..\README.TXT the first .. drops DOCS and the
@@ -53,7 +70,20 @@
                     NameCase{"..", DosFileNotFound, ""}, NameCase{"DOCS\\\\X", DosPathNotFound, ""},
                     NameCase{"DOCS\\", DosPathNotFound, ""},
                     NameCase{std::string("README\0.TXT", 11), DosFileNotFound, ""},
-                    NameCase{"MY FILE.TXT", IoOk, "MY FILE.TXT"}));
+                    NameCase{"MY FILE.TXT", IoOk, "MY FILE.TXT"},
+                    NameCase{"A:docs/manual.doc", IoOk, "DOCS\\MANUAL.DOC"},
+                    NameCase{"DOCS/..\\README.TXT", IoOk, "README.TXT"},
+                    NameCase{"TIDES\\OLD\\..\\DOCS\\X", IoOk, "TIDES\\DOCS\\X"},
+                    NameCase{"README .TXT  ", IoOk, "README.TXT"},
+                    NameCase{"C:README.TXT", DosPathNotFound, ""},
+                    NameCase{"DOCS//X", DosPathNotFound, ""},
+                    NameCase{"DOCS/", DosPathNotFound, ""}));
+
+TEST(DosNameTest, UpperCaseChangesOnlyAsciiLetters) {
+  // The neighbours of A-Z and a-z are here because a range one too wide would change them.
+  EXPECT_EQ(DosUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(DosUpper("\x81\x84"), "\x81\x84");
+}
 
 TEST(DosNameTest, SameNameWithoutRegardToCase) {
   EXPECT_TRUE(SameDosName("DiskId.Qvd", "DISKID.QVD"));
@@ -72,5 +102,18 @@
   EXPECT_EQ(DosNameIn("TIDES\\DOCS", "MANUAL.DOC"), "TIDES\\DOCS\\MANUAL.DOC");
 }
 
+// DosNameIn makes names and SplitDosName reads them, so the two must agree on folder and file.
+TEST(DosNameTest, NameMadeInAFolderIsReadBack) {
+  for (const char* folder : {"", "\\", "/", "Docs", "TIDES\\DOCS"}) {
+    const std::string name = DosNameIn(folder, "Manual.Doc");
+    std::vector<std::string> parts;
+    EXPECT_EQ(SplitDosName(name, parts), IoOk) << name;
+    ASSERT_FALSE(parts.empty()) << name;
+    EXPECT_TRUE(SameDosName(parts.back(), "MANUAL.DOC")) << name;
+    parts.pop_back();
+    EXPECT_EQ(DosKey(parts), IsDosRoot(folder) ? "" : DosUpper(folder)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qvd
